When CKTPool needs a new block, it writes a link into every element of that block before alloc returns, with the pool's lock held. The cost follows the block size, not the number of elements used: after a large setec count, one alloc stalls the other threads and touches memory that may never be needed. Adding a block should take the same small amount of work whatever its element count, and an element should stay unwritten until it is handed out. The order in which alloc returns elements, the moment a new block is taken and std::bad_alloc on exhaustion must stay as they are.

Today CKTPool has one source of elements, the list at m_free. When that list is empty, alloc calls grow, and grow must leave a complete list behind. It allocates m_size times m_count bytes, then loops over the block and stores in each element the address of the following one. Only then does alloc take the head and return it.

The root of the problem is that the list serves two different jobs. For elements that were handed out and returned, a list is necessary, because they come back in any order. For elements that nobody has used yet, the list merely records that they lie one after another, which is already known from the block's address and m_size. The loop spends one write per element to store something a single pointer can express.

Take 8-byte elements and a count of 1024. The block holds 8192 bytes of elements, and last is at offset 8184. The first alloc writes 1024 links, 1023 in the loop and the null in last, and returns the element at offset 0. A caller that needs three elements still pays for all 1024.

The cost is worse with setec, whose purpose is to choose larger blocks. With 64-byte elements and a count of 1000000, the block holds 64000000 bytes, and the loop writes into each 64-byte element. With pages of 4096 bytes, that touches all 15625 pages' worth of memory, so a system that backs pages on first write has to supply them at once. All of it happens inside one alloc while m_lock is held, so every other thread calling alloc, free or setec waits.

I want to keep the untouched part of a block as a range: the next element to hand out and the end of the elements. alloc then has two sources. It takes from m_free when there is something there, otherwise from the range, and it calls grow only when both are exhausted. grow itself fills in a few pointers and is done, whatever m_count is.

The range has to be stored somewhere. Two more members in CKTPool would be the obvious place, but that changes the layout of an exported class for the sake of an internal detail. The block already begins with a small header of its own, so I place a second small header, Fresh, directly behind it in the same allocation. The elements field keeps its meaning as the address of the first element, which would be lost if I used it as a moving cursor.

Alignment needs care here. Elements begin right after the Block header today, so what I insert must not shift them to a weaker boundary. Fresh consists of two pointers, exactly like Block. With 8-byte pointers the elements move from offset 16 to offset 32, and with 4-byte pointers from 8 to 16, so they are at least as well aligned as before. A static_assert in grow ties the two sizes together, so that a later change to either header cannot break this silently.

Another approach would be to link elements in batches inside grow and leave alloc alone. That limits the work per call, but it still writes links that carry no information, and it needs a batch size that somebody has to justify. Lowering the default count would only trade long pauses for more frequent heap calls, and it would not help a caller that deliberately asks for large blocks.

The order of results must not change. In the present list, freed elements are pushed in front and the never-used ones stay behind them in address order. Taking m_free first and the range second gives the same sequence. For example, after A, B and C are allocated from a new block and B is freed, the next two calls return B and then the fourth element, both under the present lines and under the new ones.

The moment of growth also stays the same. Today grow runs when the list is empty, which means that all elements of all blocks are out. With the new lines it runs when m_free is null and the newest block's range is used up. Only the newest block can have a range left, because a further block is added only after the previous one is exhausted, so alloc never has to search older blocks. The range ends exactly at end because the byte count is a multiple of m_size.

A pool without any block is the one special case: m_blocks is null, so there is no Fresh to read. alloc checks this before it looks at the range and goes straight to grow. After grow the range holds at least one element, because setec turns 0 into 1, so the second TakeFresh cannot return null. With a count of 1, the first alloc on a block moves next to end and the following one grows again.

Failure behaves as it does now. ::operator new is called before any member is changed, so when it throws std::bad_alloc the pool keeps its blocks, its empty list and its exhausted range, and a later alloc simply tries again. The size computation gets a second small header added to it. The largest product of two 32-bit numbers is 2 to the 64th minus 2 to the 33rd plus 1, so 32 bytes of headers still fit in 64 bits.

Two small effects remain. Each block becomes larger by the size of Fresh, 16 bytes with 8-byte pointers, which is negligible beside the elements. An element handed out for the first time also no longer has a former link in its first bytes; it holds whatever the heap supplied. Nobody should read that, since the contents were never promised. The destructor probably releases whole blocks through m_blocks without visiting elements, which I still have to check, and the block remains a single allocation starting at its Block header.

The existing tests already expect consecutive addresses from a new block, a block of one element after setec(0), and the last freed element coming back first, and all three follow from the new lines. A further test could free an element halfway through a block and check that it returns before the next unused one. Another could fill a block, free everything and confirm that the elements come back in reverse order before a new block is taken.

@@ -1,10 +1,11 @@
 /*
  * Hands out buffers in whole pages from one page-aligned block (IKTMemPoolFix), and fixed-size
- * elements from a free list that grows a block at a time (CKTPool). IKTMemPool::Create checks and
+ * elements from blocks that are added one at a time (CKTPool). IKTMemPool::Create checks and
  * records the page count and the page size, 1 << shift. IKTMemPoolFix::Create must succeed before
  * CreateBuffer or DeleteBuffer, and IKTSpacePool decides which pages each buffer gets. The high 32
  * bits of a space handle give the first page index from m_base. CKTPool runs alloc, free and setec
- * under m_lock, and a free element keeps the link to the next one in its first bytes.
+ * under m_lock. An element that was given back keeps the link to the next one in its first bytes.
+ * Elements that were never handed out are not written: their block records where they begin.
  */
 #include "KTBase/KTMemPool.h"
 
@@ -26,6 +27,24 @@
     void* next;
     std::memcpy(&next, element, sizeof(next));
     return next;
+}
+
+// The elements of a block that were never handed out, as a range. It lies between the header of the
+// block and the first element. It is as large as that header, so the elements are aligned as well
+// as they would be right behind the header.
+struct Fresh {
+    unsigned char* next;  // the element to hand out next; equal to end when none is left
+    unsigned char* end;   // one past the last element of the block
+};
+
+// Takes the first element, of size bytes, out of the range. Returns null when none is left. The
+// range is a multiple of size long, so next meets end exactly.
+void* TakeFresh(Fresh* fresh, unsigned int size) {
+    if (fresh->next == fresh->end)
+        return nullptr;
+    void* element = fresh->next;
+    fresh->next += size;
+    return element;
 }
 
 }  // namespace
@@ -152,12 +171,25 @@
     }
 }
 
+// Elements that were given back go out first, the latest of them at the head. After them come the
+// fresh elements of the newest block, in address order. Older blocks have no fresh elements, since
+// a block is added only when the one before it is used up.
 void* CKTPool::alloc() {
     CKTGuard hold(m_lock);
-    if (m_free == nullptr)
+    if (m_free != nullptr) {
+        void* element = m_free;
+        m_free = GetNext(element);
+        return element;
+    }
+    void* element = nullptr;
+    if (m_blocks != nullptr)
+        element = TakeFresh(reinterpret_cast<Fresh*>(m_blocks + 1), m_size);
+    if (element == nullptr) {
+        // Throws when memory is out. Otherwise the new block has at least one element, so the
+        // second try succeeds.
         grow();
-    void* element = m_free;
-    m_free = GetNext(element);
+        element = TakeFresh(reinterpret_cast<Fresh*>(m_blocks + 1), m_size);
+    }
     return element;
 }
 
@@ -172,24 +204,25 @@
 
 void CKTPool::setec(unsigned int count) {
     CKTGuard hold(m_lock);
-    // Applies only to blocks grown later; 0 becomes 1.
+    // Applies only to blocks grown later; 0 becomes 1. A large count makes a large block, but no
+    // slower grow, which does not visit the elements.
     m_count = count != 0 ? count : 1;
 }
 
-// Runs with m_lock held by alloc, and only when the free list is empty, so replacing m_free loses
-// nothing.
+// Adds a block of m_count fresh elements as the newest. Runs with m_lock held by alloc, and only
+// when the free list is empty and the newest block is used up, so no fresh element is lost behind
+// the new block. Writes the headers alone, whatever the number of elements.
 void CKTPool::grow() {
-    // 64 bits hold the product of any two 32-bit numbers and the header.
+    static_assert(sizeof(Fresh) == sizeof(Block), "the elements would lose their alignment");
+    // 64 bits hold the product of any two 32-bit numbers and both headers.
     const std::size_t bytes = static_cast<std::size_t>(m_size) * m_count;
-    Block* block = static_cast<Block*>(::operator new(sizeof(Block) + bytes));
-    block->elements = reinterpret_cast<unsigned char*>(block + 1);
+    // Nothing has changed yet if this throws, so a later alloc can try again.
+    Block* block = static_cast<Block*>(::operator new(sizeof(Block) + sizeof(Fresh) + bytes));
+    Fresh* fresh = reinterpret_cast<Fresh*>(block + 1);
+    block->elements = reinterpret_cast<unsigned char*>(fresh + 1);
     block->next = m_blocks;
+    // With m_size 8 and m_count 1024, end is 8192 bytes after next.
+    fresh->next = block->elements;
+    fresh->end = block->elements + bytes;
     m_blocks = block;
-    // With m_size 8 and m_count 1024, bytes is 8192 and last is at offset 8184. The loop links
-    // each element to the one after it.
-    unsigned char* last = block->elements + bytes - m_size;
-    for (unsigned char* element = block->elements; element != last; element += m_size)
-        SetNext(element, element + m_size);
-    SetNext(last, nullptr);
-    m_free = block->elements;
-}
+}
